zoconvert probe is meant to tell what a media file consists of, but it leaves out chapters. A film with twenty chapters looks the same as one without any, although the kit already reads them. Please have probe report the chapters of a file in their order, each with its beginning, its end and its title. This should work both in the text for people and in the JSON, where times stay plain seconds. In the text, times should stay exact and readable late in a long film. Files without chapters must come out as they do today.

The JSON for a file is built in the jsonOf overload that takes a zokit::MediaInfo. It collects the streams into an array and returns an object with four keys: file, container, seconds and streams. The text output prints one header line with the name, the container and the length, and then one line per stream. Neither form touches MediaInfo::chapters. The cause is therefore simply that the command never looks at a member that the kit declares, and no new question to ffprobe should be needed.

The kit describes a zokit::Chapter with from and to, both in seconds, and a QMap of tags, whose comment gives the title as an example. I take the title from the tag named "title", which is the key that ffmpeg normally uses for chapters. The other tags stay out. The request is for beginning, end and title, and passing a whole map through would promise a format that depends on whatever each file happens to contain.

For the JSON I add a jsonOf overload for a chapter, next to the one for a file, with the keys from, to and title. The times remain numbers in seconds, because the object already gives the length of the file as seconds and a script can compare the two directly. A chapter without a title still gets the title key with an empty string, so every chapter object has the same shape.

The chapters key itself appears only when the file has chapters. An empty list would be slightly more convenient for a script that reads the key without checking. However, the object for a file without chapters would then differ from today's, and the task rules that out. A reader in a script can treat a missing key as an empty list, so the cost is small. This means the object can no longer be returned directly as a braced list: it becomes a local variable that receives the extra key under a condition.

The text needs more thought, because the existing way of printing a length does not suit positions. The header passes a double to QString::arg, which by default keeps six significant digits. A chapter that begins at 12345.678 seconds would be printed as 12345.7, and few people can find that place in a player anyway. I therefore write chapter times as a clock with milliseconds, and the same value comes out as 3:25:45.678. The header line keeps its present form, since its format is not part of this request.

The clock text comes from a small function, clockText, which rounds to whole milliseconds first and splits into hours, minutes and seconds afterwards. The order matters. If the seconds were split off first and rounded later, 59.9996 could come out as sixty seconds within minute zero, whereas rounding first gives 0:01:00.000. A negative time is unusual, but the type allows it, so the sign is taken off before the division and put in front of the result. Otherwise the remainders would be negative and -0.5 would give a broken text instead of -0:00:00.500.

Each chapter gets one indented line after the lines of the streams. The line starts with the word chapter and a number that counts from 1. The word keeps it distinct from a stream line, which starts with a stream number. The two times stand on either side of a separate dash, which stays legible even beside a negative time. The title follows in double quotes, as stream titles are already written, and is left out when it is empty. The line goes through console::printLine, which spells control characters, so a line feed in a title cannot break the layout.

Take a file with one chapter from 0 to 312.5 seconds, titled Opening. Today its text ends after the last stream, and its JSON object ends with the streams key. Afterwards the text has one more line, which reads chapter 1 0:00:00.000 - 0:05:12.500 "Opening" behind two spaces. The JSON gains a chapters list with one object, where from is 0, to is 312.5 and title is Opening. A second file with no chapters skips both the condition in jsonOf and the new loop, so both of its outputs stay as they are.

One effect on users deserves a mention. Someone who parses the text output and takes every indented line for a stream will meet new lines for files that have chapters. I accept that, because the JSON exists for programs, and there the addition is a separate key that leaves the four existing ones untouched.

A test should probe a clip with at least two chapters, one of them untitled, and check the order, the numbers and the times in both forms. It should also check that the untitled one has an empty title in the JSON and no quotes in the text. A start beyond one hour would pin down the clock format, and a clip without chapters should show neither the key nor a chapter line.

@@ -15,6 +15,25 @@
 namespace zoconvert {
 
 namespace {
+
+// Writes a time as hours, minutes, seconds and milliseconds, e.g. "1:02:03.500" for 3723.5. It is
+// rounded before it is split, so that no part reaches 60.
+QString clockText(double seconds)
+{
+    constexpr int decimal = 10;
+    constexpr qint64 second = 1000; // In milliseconds, as are the next two.
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 rounded = qRound64(seconds * second);
+    const qint64 length = qAbs(rounded);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(rounded < 0 ? QStringLiteral("-") : QString())
+        .arg(length / hour)
+        .arg(length % hour / minute, 2, decimal, zero)
+        .arg(length % minute / second, 2, decimal, zero)
+        .arg(length % second, 3, decimal, zero);
+}
 
 // Data falls through to the same "data" word as any value the switch does not list.
 QString nameOf(zokit::TrackKind kind)
@@ -59,16 +78,32 @@
     return json;
 }
 
-// One object per file, with its streams in the order the probe listed them.
+// Times are plain seconds, like the length of the file; a chapter without a title has an empty one.
+QJsonObject jsonOf(const zokit::Chapter& chapter)
+{
+    return {{QStringLiteral("from"), chapter.from},
+            {QStringLiteral("to"), chapter.to},
+            {QStringLiteral("title"), chapter.tags.value(QStringLiteral("title"))}};
+}
+
+// One object per file, with its streams and chapters in the order the probe listed them. Only a
+// file that has chapters gets the key for them.
 QJsonObject jsonOf(const zokit::MediaInfo& media)
 {
     QJsonArray streams;
     for (const zokit::MediaStream& stream : media.streams)
         streams.append(jsonOf(stream));
-    return {{QStringLiteral("file"), media.file},
-            {QStringLiteral("container"), media.container},
-            {QStringLiteral("seconds"), media.seconds},
-            {QStringLiteral("streams"), streams}};
+    QJsonObject json{{QStringLiteral("file"), media.file},
+                     {QStringLiteral("container"), media.container},
+                     {QStringLiteral("seconds"), media.seconds},
+                     {QStringLiteral("streams"), streams}};
+    if (!media.chapters.isEmpty()) {
+        QJsonArray chapters;
+        for (const zokit::Chapter& chapter : media.chapters)
+            chapters.append(jsonOf(chapter));
+        json.insert(QStringLiteral("chapters"), chapters);
+    }
+    return json;
 }
 
 // Builds one indented line per stream under the file's header, e.g. "  1 audio aac 48000 Hz eng"
@@ -91,6 +126,18 @@
         if (isSo)
             words.append(QString::fromLatin1(word));
     }
+    return words.join(QLatin1Char(' '));
+}
+
+// Builds the indented line of a chapter, e.g. "  chapter 1 0:00:00.000 - 0:05:12.500" and behind it
+// the title in quotes, where there is one.
+QString textOf(const zokit::Chapter& chapter, int number)
+{
+    QStringList words{QStringLiteral("  chapter %1").arg(number), clockText(chapter.from), QStringLiteral("-"),
+                      clockText(chapter.to)};
+    const QString title = chapter.tags.value(QStringLiteral("title"));
+    if (!title.isEmpty())
+        words.append(QLatin1Char('"') + title + QLatin1Char('"'));
     return words.join(QLatin1Char(' '));
 }
 
@@ -123,6 +170,9 @@
                 QStringLiteral("%1: %2, %3 s").arg(file.input, input.media->container).arg(input.media->seconds));
             for (const zokit::MediaStream& stream : input.media->streams)
                 console::printLine(textOf(stream));
+            int number = 0;
+            for (const zokit::Chapter& chapter : input.media->chapters)
+                console::printLine(textOf(chapter, ++number));
         }
     }
     if (invocation.has("json"))
